PlayOneShot can take a volume scale, but the audio source tests never pass one. A scale that got lost, leaked into other sounds or changed the whole source would go unnoticed. Please cover scaled one-shots: each keeps its own scale beside the own clip, when other sounds end and when the own clip restarts. Also cover how the scale combines with the source's volume, the master volume and distance. audibleVolume() should not depend on the scale. With a sound device, the gain of each individual sound should be checked too.

AudioSource declares two forms of PlayOneShot, one with only the clip and one with the clip and a volumeScale. Each Voice stores that scale, with 1 as its default. The tests use only the first form, so the second could ignore its argument and every test would still pass. This is a gap in this file's own job, because the file describes itself as the rules of audio sources.

The existing helpers explain why the gap is easy to miss. sounding() turns the voices of a source into clip names, and deviceSounds() counts the device voices that are playing. Neither says how loud a sound is, so a test built on them can show that a one-shot is present but not that it has the right level.

PlayRestartsOnlyTheOwnClip shows the limit well. It starts longShot, starts the own clip, restarts the own clip after 0.6 seconds, and then expects the names own and long and two sounds on the device. Suppose the one-shot had been started at 0.5 and the restart reset its scale to 1. The names would still be own and long and the count would still be 2, so the present checks would pass.

I start that one-shot at 0.5 and keep the checks that are there. Just after the restart, the scales must be 1 for the own clip and 0.5 for the one-shot, and the device gains must be the same two numbers. In the faulty case above the scales would be 1 and 1, and the test would fail. The scale does not affect how long a clip lasts, so the timing that this test relies on is unaffected.

To read the scales I add volumeScales() beside sounding(). It walks voices() in the same order, so the two lists can be compared position by position. I considered making sounding() return pairs of name and scale, but then every existing expectation would have to mention a scale that is irrelevant to it. A second small function leaves those expectations as they are.

The stored scale is only half of the rule, because what matters to a player is the gain the device receives. For that the fixture gets expectDeviceGains(), which takes one expected gain for each sounding voice. It returns at once without a device, so tests can call it without wrapping it in a withDevice() condition. The scale checks on the source itself run in both variants.

I match device voices to source voices by id and not by position. Nothing in the declaration of deviceVoices() promises an order, whereas Voice::id is documented as unique in its world so that the device can follow it. DeviceVoice carries an id of the same type, which is very probably the same number. If a voice is missing on the device, the helper fails with the name of its clip before it reads any gain.

The new OneShotVolumeScale test plays four sounds: the own clip, longShot at 0.5, longShot at 0.25, and shortShot with no scale. Using one clip twice matters, because it catches a scale stored per clip instead of per sound. Putting the unscaled one-shot last catches a scale that leaks into the next call. The expected scales are 1, 0.5, 0.25 and 1, and the device should have the same gains, since the source plays at its default volume of 1 with a spatialBlend of 0.

The same test then runs another 1.2 seconds. The own clip lasts 1 second and shortShot 0.5 seconds, so both have ended by 1.3 seconds, while the two longShot voices go on. Their scales must still be 0.5 and 0.25, in that order. This guards against a mix-up when ended voices are dropped from the list, which checking names alone cannot reveal because both survivors are called long.

audibleVolume() needs its own expectation. It is documented to depend on volume, distance and spatialBlend, and it answers for the whole source, so a one-shot's scale must not enter into it. I therefore expect 1 from it while the scaled one-shots sound. An implementation that multiplied the scale into the source's volume might produce a plausible gain for one sound, but it would fail here and make the own clip too quiet as well.

A second test lowers volume to 0.5 while the looping own clip and a one-shot at 0.5 are already sounding. The field is documented as applying to everything the source plays, so after the next frames the gains should be 0.5 and 0.25. Setting the master volume to 0.5 as well halves them to 0.25 and 0.125. audibleVolume() stays at 0.5 in that last step, because the master volume scales only what is handed to the device. The stored scales remain 1 and 0.5 throughout.

Distance gets a separate test, because there the scale meets a factor that changes from frame to frame. I reuse DistanceCase and keep a looping own clip and a one-shot at 0.5 running through the cases. At distance 10 with volume 0.5, audibleVolume() should be 0.05, so the device should have 0.05 for the own clip and 0.025 for the one-shot. At distance 100 with spatialBlend 0, distance has no effect, and the pair is 1 and 0.5. The five cases take about 0.1 seconds of world time, so the one-shot does not end in between.

I leave out scales that are negative or above 1. The declarations do not say whether such values are clamped, and a test should not turn a guess into a rule. I also do not test a blend between 0 and 1 together with a scale, because the product is already pinned at both ends. The scales I use are powers of two and are stored without rounding, so the list of scales can be compared exactly. Gains are products read back from the device, so they get a tolerance of 1e-5.

The one assumption I have to make is that the gain handed to the device is audibleVolume() times the voice's scale times the master volume. That code is not part of this file, so it still has to be checked, but the comments on volume and setMasterVolume and the name volumeScale probably leave no other reading. The comment at the top of the file should name volume scales too, since it lists the rules covered here. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The rules of audio sources: own clip and one-shots, Play, Stop, isPlaying over (unscaled) time,
-// distance attenuation, deactivation and removal. Each test runs with and without a sound device.
+// The rules of audio sources: own clip and one-shots, their volume scales, Play, Stop, isPlaying over
+// (unscaled) time, distance attenuation, deactivation and removal. Each test runs with and without a
+// sound device.
 #include <algorithm>
 
 #include "engine/audio/tests/audio_test_support.h"
@@ -15,6 +16,13 @@
     std::vector<std::string> names;
     for (const auto* v : s.voices()) names.push_back(v->clip->assetName());
     return names;
+}
+
+// The volume scale of each of these sounds, in the same order.
+std::vector<float> volumeScales(const AudioSource& s) {
+    std::vector<float> scales;
+    for (const auto* v : s.voices()) scales.push_back(v->volumeScale);
+    return scales;
 }
 
 class Source : public AudioWorldTest {
@@ -32,6 +40,21 @@
         auto v = audio->deviceVoices();
         return std::size_t(std::count_if(v.begin(), v.end(), [](const DeviceVoice& d) { return d.playing; }));
     }
+    // Checks the gain the device has for each sound of the source, in the order of sounding().
+    // Without a device there is nothing to check.
+    void expectDeviceGains(const std::vector<float>& expected) const {
+        if (!withDevice()) return;
+        const auto onDevice = audio->deviceVoices();
+        const auto voices = source->voices();
+        ASSERT_EQ(voices.size(), expected.size());
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sound " << i << ", clip " << voices[i]->clip->assetName());
+            const auto found = std::find_if(onDevice.begin(), onDevice.end(),
+                                            [&](const DeviceVoice& d) { return d.id == voices[i]->id; });
+            ASSERT_TRUE(found != onDevice.end()) << "not on the device";
+            EXPECT_NEAR(found->gain, expected[i], 1e-5);
+        }
+    }
 
     std::shared_ptr<AudioClip> ownClip = toneClip("own", 1.0);
     std::shared_ptr<AudioClip> shortShot = toneClip("short", 0.5);
@@ -64,7 +87,7 @@
 }
 
 TEST_P(Source, PlayRestartsOnlyTheOwnClip) {
-    source->PlayOneShot(longShot);
+    source->PlayOneShot(longShot, 0.5f);
     source->Play();
     run(0.6);
     source->Play(); // restarted: it now ends 1 s from here, and the one-shot goes on
@@ -73,11 +96,47 @@
     if (withDevice()) {
         EXPECT_EQ(deviceSounds(), 2u);
     }
+    EXPECT_EQ(volumeScales(*source), (std::vector<float>{1, 0.5f})); // the one-shot keeps its scale
+    expectDeviceGains({1, 0.5f});
 
     run(0.7); // 1.4 s after the first Play: the first start would have ended by now
     EXPECT_EQ(sounding(*source), (std::vector<std::string>{"own", "long"}));
     run(0.3);
     EXPECT_EQ(sounding(*source), (std::vector<std::string>{"long"}));
+}
+
+TEST_P(Source, OneShotVolumeScale) {
+    source->Play();
+    source->PlayOneShot(longShot, 0.5f);
+    source->PlayOneShot(longShot, 0.25f); // the same clip again, at a scale of its own
+    source->PlayOneShot(shortShot);       // no scale given: full volume
+    run(0.1);
+    EXPECT_EQ(sounding(*source), (std::vector<std::string>{"own", "long", "long", "short"}));
+    EXPECT_EQ(volumeScales(*source), (std::vector<float>{1, 0.5f, 0.25f, 1}));
+    EXPECT_NEAR(source->audibleVolume(), 1, 1e-5); // the scales are the one-shots', not the source's
+    expectDeviceGains({1, 0.5f, 0.25f, 1});
+
+    run(1.2); // the own clip and the short one-shot have ended; the others keep their scales
+    EXPECT_EQ(volumeScales(*source), (std::vector<float>{0.5f, 0.25f}));
+    expectDeviceGains({0.5f, 0.25f});
+}
+
+TEST_P(Source, VolumesScaleWhatAlreadySounds) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(longShot, 0.5f);
+    run(0.1);
+    source->volume = 0.5f; // turned down while both sound
+    run(0.1);
+    EXPECT_NEAR(source->audibleVolume(), 0.5f, 1e-5);
+    EXPECT_EQ(volumeScales(*source), (std::vector<float>{1, 0.5f}));
+    expectDeviceGains({0.5f, 0.25f});
+
+    audio->setMasterVolume(0.5f); // on top of both, for the device only
+    run(0.1);
+    EXPECT_NEAR(source->audibleVolume(), 0.5f, 1e-5);
+    EXPECT_EQ(volumeScales(*source), (std::vector<float>{1, 0.5f}));
+    expectDeviceGains({0.25f, 0.125f});
 }
 
 TEST_P(Source, PlayWithoutAClip) {
@@ -260,6 +319,28 @@
     }
 }
 
+TEST_P(Distance, ScaledOneShotFallsWithDistance) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(longShot, 0.5f);
+    const DistanceCase cases[] = {
+        {1, 1, 1, 1},
+        {4, 1, 1, 0.25f},
+        {10, 1, 0.5f, 0.05f},
+        {100, 1, 1, 0.02f},
+        {100, 0, 1, 1}, // 2D: only the one-shot's scale is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", blend " << c.spatialBlend);
+        emitter->transform().setPosition({0, 0, c.distance});
+        source->spatialBlend = c.spatialBlend;
+        source->volume = c.volume;
+        run(0.02);
+        EXPECT_NEAR(source->audibleVolume(), c.heard, 1e-5);
+        expectDeviceGains({c.heard, c.heard * 0.5f});
+    }
+}
+
 TEST_P(Distance, LastListenerHears) {
     auto& second = world->createObject("SecurityCamera");
     second.transform().setPosition({0, 0, 10});
